The table wizard's check lets through a corner size that is not a whole number. For "Rounded Corners" and "Tab Table", a typed size such as "12.5" or "2e1" is rounded only for the test, while the size itself is passed on as typed, so the page can end up with a size nobody checked. Such a size should be refused unless it is written in plain digits; blanks around it may stay. The message should quote the typed text and ask for a whole number of pixels. Sizes out of range keep today's message, and row, column and swap counts keep their rounding.

The corner size of both image styles goes through the `corner_problem` lambda, which asks `count_in_range` whether the size lies between 1 and `largest_corner`, that is 1000. `count_in_range` reads the text with `rounded_whole_number`, which is meant for counts: it allows a decimal fraction or an exponent and rounds the result to a whole number. The lambda therefore tests a rounded number and then forgets it, because `table_wizard_problem` only returns a message or an empty text.

That is harmless only if whoever uses the size rounds it in the same way. `rounded_corner_size` and `tab_table_corner_size` are declared to return a text that is not one of their list entries as it stands, so the style probably writes "12.5" into its markup exactly as the user typed it. The declaration of `table_wizard_problem` also promises that the corner size is a whole number of pixels, and the present test does not keep that promise.

Two inputs show the gap. With "12.5", `rounded_whole_number` gives 12, which lies between 1 and 1000, so the answer is an empty text and the wizard goes on. With "2e1" it gives 20, which also passes, but a browser that reads "2e1" as an image width stops at the letter and takes 2 pixels. The check has then approved 20 pixels for a corner that may be shown at 2. Even "0.6" passes, because it rounds to 1.

I could make `count_in_range` itself strict, but it also tests the rows and columns. Those counts are read again through `rounded_whole_number` for the `table_too_large` test, so rounding them is consistent there, and a stricter reader would refuse counts that users may type today. The swap count has its own test and does not need to change either. The rule belongs to the corner size alone. Writing the rounded number back into the field is not possible here, since the settings arrive as a const reference, and a check should not change what the user typed anyway.

So I replace the lambda with a function, `corner_size_problem`, in the unnamed namespace next to `largest_corner`. It keeps the range test first, with its present message unchanged. Only a size that passes the range test is then read a second time with `whole_number<std::int32_t>`, which accepts an optional minus sign and digits and nothing else. A negative number has already failed the range test by then, so what remains is plain digits.

Reusing the range message for the new refusal would be shorter, but it would mislead: someone who typed "12.5" would be asked for a size from 1 to 1000 and would rightly think 12.5 is one. The new message quotes the typed text, as the colour message does, and asks for a whole number of pixels in digits alone. That wording also suits an exponent, and a leading plus sign if the rounding reader lets one through.

Blanks need some care. `rounded_whole_number` ignores them around the number, while `whole_number` does not, so calling the strict reader directly would start refusing " 35 ", which passes today and causes no trouble as an image size. A small helper, `without_blanks`, strips spaces and tabs from both ends before the strict reading. If nothing else is left it returns an empty view, for which `whole_number` gives no value.

With the new lines, "12.5", "2e1" and "0.6" all still pass the range test but fail the strict reading, so each gets the new message with its own text in quotes. "1000.6" rounds to 1001 and gets the range message as before, and so does a placeholder such as "<Value>", which is no number at all. "35" and " 35 " still give an empty text. The two list entries are reduced to their sizes before the test, so "Big - 35" is tested as "35" and still passes.

A test should pin "12.5" and "2e1" for both styles with the full new message, " 35 " as accepted, and "0" and "1001" with the old message, which guards both limits of the range. It should also keep a row count such as "2.5" accepted, so that nobody later moves the strict reading into `count_in_range`. I extend the comments at the top of the file and above `count_in_range` to explain the difference, because two readers of numbers side by side would otherwise look like an oversight.

@@ -3,8 +3,13 @@
  * empty text. Row and column counts are tested for every style, then the table's size and the swap
  * count, and last the colours and corner size that the chosen style draws with. The order is
  * needed: the size test uses the counts without asking again whether they could be read.
+ * A row or column count may be typed as any decimal number and is rounded. A corner size must be
+ * typed in plain digits, because its text, not the number read from it, is what the styles use.
  */
 #include "tables/table_wizard_checks.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "shared/html_colours.h"
 #include "shared/table_rows.h"
@@ -16,7 +21,9 @@
 
 namespace {
 
-// Both limits are included, and a text that gives no number counts as out of range.
+// Both limits are included, and a text that gives no number counts as out of range. The number is
+// rounded before it is compared, so "2.5" is tested as 2: right for a count that is read the same
+// way later, but not enough for a text that is used as typed.
 bool count_in_range(std::string_view text, int lowest, int highest) {
     const std::optional<std::int32_t> value = rounded_whole_number(text);
     return value && *value >= lowest && *value <= highest;
@@ -46,6 +53,26 @@
 // Corners are drawn from templates of a fixed size; the size only scales them in the page.
 constexpr int largest_corner = 1000;
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The message for a corner size that cannot be used, or an empty text. The size is passed on as
+// typed, so "12.5" or "2e1" must not pass for the 12 or 20 that count_in_range reads in them.
+std::string corner_size_problem(std::string_view size) {
+    const std::string limits = " from 1 to " + std::to_string(largest_corner);
+    if (!count_in_range(size, 1, largest_corner))
+        return "Please type a corner size in pixels" + limits + ".";
+    // Blanks around the digits do no harm in the page and stay allowed.
+    if (!whole_number<std::int32_t>(without_blanks(size)))
+        return "\"" + std::string(size) + "\" is no corner size: please type a whole number of pixels" + limits +
+               ", in digits alone.";
+    return {};
+}
+
 }  // namespace
 
 std::string table_wizard_problem(const table_wizard_settings& s, std::string_view style) {
@@ -69,13 +96,9 @@
             return "\"" + typed + "\" in \"" + std::string(colour.caption) +
                    "\" is no colour: please type a colour name such as red, or #RGB or #RRGGBB.";
     }
-    const auto corner_problem = [](const std::string& size) -> std::string {
-        if (count_in_range(size, 1, largest_corner)) return {};
-        return "Please type a corner size in pixels from 1 to " + std::to_string(largest_corner) + ".";
-    };
     // The list entry is reduced to its size before the test: "Big - 35" is tested as "35".
-    if (style == "Rounded Corners") return corner_problem(rounded_corner_size(s.cmbtrocosize));
-    if (style == "Tab Table") return corner_problem(tab_table_corner_size(s.cmbttabcornsize));
+    if (style == "Rounded Corners") return corner_size_problem(rounded_corner_size(s.cmbtrocosize));
+    if (style == "Tab Table") return corner_size_problem(tab_table_corner_size(s.cmbttabcornsize));
     return {};
 }
 
